Running the settings tests by hand deletes the registry store in the developer's own config folder, because every test starts by removing it. The tests should work on a throwaway store and refuse to run without one, so that nobody's saved settings are lost.

init() calls QFile::remove on TRegistry::StorePath() before each test function, then sets Info->RegPath. StorePath() is documented as a file below $XDG_CONFIG_HOME, or below ~/.config when that variable is not set. main creates the QCoreApplication and goes straight to QTest::qExec without touching the variable. The file that init() deletes is therefore whatever store the surrounding environment points at. A build script may set the variable first, but nothing in main ensures it.

I want main to choose the location itself. It can create a QTemporaryDir once the application object exists and put its path into XDG_CONFIG_HOME before qExec starts. Saving the real store and restoring it afterwards would be weaker, because a crash or a kill between the two steps would still lose it. An environment variable also suits the child modes: a QProcess inherits the parent's environment by default, so a child started by a test resolves the same store. The child modes return before this point in main, so they do not replace the folder they inherit.

With XDG_CONFIG_HOME unset and a home of /home/u, the present code removes registry.reg somewhere below /home/u/.config before the first test. With the variable set to /home/u/cfg, it removes the one below /home/u/cfg. After the change, both runs resolve the store inside the new temporary folder, and neither of those two files is touched. QTemporaryDir deletes its folder when main returns normally.

Two failures need an answer. If the folder cannot be created or the variable cannot be set, main should print a message to stderr and return 1 rather than fall back to the real store. StorePath() probably reads the variable on each call, but if it ever resolved to another place, the deletion would hit real data again. initTestCase should therefore check that the store path starts with the configured folder, and show the path if it does not. Qt Test skips the test functions when initTestCase fails, so init() would not get to delete anything.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -82,10 +83,14 @@
         QVERIFY(Info);  // made by static initialisation, before any code of ours ran
         // RegPath starts empty; every test sets or clears it itself.
         QVERIFY(Info->RegPath.isEmpty());
+        // init() deletes the store, so no test may run unless it lies in the folder main made.
+        const QString store = TRegistry::StorePath();
+        QVERIFY2(store.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/')), qPrintable(store));
     }
     void init()
     {
-        // Every test starts with no store, so the first access of a setting meets no stored value.
+        // Every test starts with no store in that temporary folder, so the first access of a
+        // setting meets no stored value.
         QFile::remove(TRegistry::StorePath());
         Info->RegPath = kKey;
     }
@@ -369,6 +374,13 @@
                           QString::fromLocal8Bit(argv[4]));
     // Otherwise the tests run under a QCoreApplication.
     QCoreApplication app(argc, argv);
+    // The tests delete and damage the store, so it must not be the one of whoever runs them: they
+    // get a config folder of their own, which the child processes inherit.
+    QTemporaryDir config;
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        std::fprintf(stderr, "no config folder for the tests: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
